The tests for the charset window helpers leave the end of a window loosely checked. The trimming tests would accept a complete ASCII letter being lost along with the tail. They also skip a window of exactly 2048 bytes, adjacent multi-byte characters cut at each byte, and tails that are malformed rather than merely cut short. The non-ASCII check is never tried on short windows, or on windows with high bytes just outside them. Please cover these cases, so that a mistake at a window's edge fails a test. The helpers themselves should not change.

Both helpers take a `std::string_view`, so their correctness depends mostly on what happens at the ends of that view. The header's contract for `TrimIncompleteUTF8` is precise. When the last byte is not ASCII, it searches back over continuation bytes, up to four bytes from the end, and it ends the window before that point if no valid character starts there. The present tests pin only part of this, and I want them to state the rest without touching the functions.

The weakest check is in the loop over `cut`. It asks that the trimmed view is valid UTF-8 and that `window.size() - trimmed.size()` is less than `ch.size()`. Take the two-byte character `"\xD0\x96"` and `cut` equal to 2042. The text repeats every 4 bytes, and 2042 % 4 is 2, so the window ends right after "ab" and nothing should go. If the function wrongly dropped the "b", the difference would be 1, which is less than 2, and the remaining text would still be valid, so the present checks would pass. The loop also stops at 2047, so a full 2048-byte window is not tried.

The text is built only from "ab" plus `ch`, so I can compute the exact answer instead of a bound. With a period of `2 + ch.size()`, whatever `cut % period` has beyond 2 is the size of the unfinished character. For `cut` 2042 above that gives 0, and the faulty result with difference 1 now fails. For the three-byte character and `cut` 2048, the remainder is 3, so exactly one byte must go. The equality replaces the less-than check without loosening it, because the computed size is always below `ch.size()`. I also compare the data pointers, since a correct length alone does not show that the front of the window is kept.

In that text each multi-byte character follows ASCII, so the backward search never meets the end of another multi-byte character. I therefore want a second text with characters of two, three, four and two bytes side by side, which end at offsets 2, 5, 9 and 11. Taking each prefix from 0 to 11 bytes and expecting the last offset reached covers each possible cut. At 8 bytes, for example, three bytes of the four-byte character are present and the result must be the first 5 bytes.

The table is the right home for tails that are not simply cut short. `"a\xED\xA0\x80"` has all three bytes its first byte calls for, but it encodes a surrogate, which `Decode` in the common UTF-8 header rejects, so the contract gives "a". With two `\xC3` bytes at the end only the last one goes, and with an ASCII letter after a broken byte the window stays whole. The neighbouring row with four `\x80` bytes shows that they are all dropped. A fifth one shows the limit from the other side, because the search stops four bytes from the end and one `\x80` remains.

For `ContainsNonASCII`, the existing test checks an empty view and 1000 bytes of `'\x7F'`, then looks for a high byte at positions from 0 to 999. The choice of 7 and 8 suggests that the author had eight-byte steps in mind, but 1000 is a multiple of 8, so a shorter remainder is not exercised there. Lengths from 0 to 24 with a high byte at each position cover every remainder. I place `'\x80'` on both sides of the view as well, so the all-ASCII window must give false even though its neighbours are high bytes.

All the expectations follow from the declared contract and the existing rows, so I expect the current implementation to meet them. The surrogate row probably relies on the trimming code sharing the common decoder's notion of a valid character, which is also what the contract's wording asks for. The failure messages should carry the cut, or the size and position, because a loop failure without them is hard to trace.

@@ -28,6 +28,12 @@
         {"ab\x80\x80\x80\x80"s, "ab"},                     // only four bytes are searched
         {"a\xEF\xBF\xBD"s, "a\xEF\xBF\xBD"s},              // a real U+FFFD is a complete character
         {"a\xC3\xA9\x80"s, "a\xC3\xA9\x80"s},              // a stray byte after a character stays
+        {"ab\x80\x80\x80\x80\x80"s, "ab\x80"s},            // a fifth byte from the end is out of reach
+        {"\xF0\x9F\x98"s, ""},                             // nothing but an unfinished character
+        {"a\xC3\xC3"s, "a\xC3"s},                          // only the last broken character goes
+        {"a\xC3z"s, "a\xC3z"s},                            // an ASCII last byte: nothing is trimmed
+        {"a\xED\xA0\x80"s, "a"},                           // a surrogate: all its bytes, but no character
+        {"a\xFF"s, "a"},                                   // a byte that begins no character
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(TrimIncompleteUTF8(in), want) << testing::PrintToString(in);
 }
@@ -37,13 +43,29 @@
     for (std::string ch : {"\xD0\x96"s, "\xE2\x80\x94"s, "\xF0\x9F\x93\x96"s}) {
         std::string text;
         while (text.size() < 4096) text += "ab" + ch;
-        for (std::size_t cut = 2040; cut < 2048; ++cut) {
+        const std::size_t period = 2 + ch.size();  // "ab" and the character
+        for (std::size_t cut = 2040; cut <= 2048; ++cut) {
+            // How many bytes of an unfinished character the window ends with.
+            const std::size_t partial = cut % period > 2 ? cut % period - 2 : 0;
             std::string_view window = std::string_view(text).substr(0, cut);
             std::string_view trimmed = TrimIncompleteUTF8(window);
             EXPECT_TRUE(common::utf8::Valid(trimmed)) << cut;
-            EXPECT_LT(window.size() - trimmed.size(), ch.size()) << cut;  // only the partial character goes
+            EXPECT_TRUE(trimmed.data() == window.data()) << cut;
+            EXPECT_EQ(window.size() - trimmed.size(), partial) << cut;  // only the partial character goes
             EXPECT_TRUE(ContainsNonASCII(trimmed));
         }
+    }
+}
+
+TEST(TrimIncompleteUTF8, KeepsTheCompleteCharactersBeforeThePartialOne) {
+    // Characters of two, three, four and two bytes with no ASCII between them.
+    const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xD0\x96"s;
+    std::size_t whole = 0;  // where the last complete character of the window ends
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        for (std::size_t end : {2u, 5u, 9u, 11u}) {
+            if (end <= cut) whole = end;
+        }
+        EXPECT_EQ(TrimIncompleteUTF8(std::string_view(text).substr(0, cut)), text.substr(0, whole)) << cut;
     }
 }
 
@@ -57,5 +79,19 @@
     }
 }
 
+TEST(ContainsNonASCII, LooksAtTheWholeShortWindowAndNotBeyondIt) {
+    for (std::size_t size = 0; size <= 24; ++size) {
+        std::string s(size + 2, 'a');
+        s.front() = s.back() = '\x80';  // just outside the window on both sides
+        const std::string_view window = std::string_view(s).substr(1, size);
+        EXPECT_FALSE(ContainsNonASCII(window)) << size;
+        for (std::size_t pos = 1; pos <= size; ++pos) {
+            s[pos] = '\x80';
+            EXPECT_TRUE(ContainsNonASCII(window)) << size << ", " << pos;
+            s[pos] = 'a';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zevo::utils::charset
